The sound generator always writes ok.wav and error.wav at 44100 Hz, and anyone who needs another sample rate has to change the source or resample the files afterwards. Please let the command line choose the rate, as `quellix-sound-gen --rate HZ OUT_DIR`, for whole numbers from 8000 to 192000. Pitches and note lengths must stay the same, and the bell should not gain false tones at low rates. A rate outside that range or not a number should give a clear message and exit code 2. Without the option, the files must stay as they are today.

The sample rate is a compile-time constant, `kRate`, fixed at 44100. It is used in three kinds of place: the note functions turn seconds into sample indices with it, `okSound` and `errorSound` size their buffers with it, and `writeWav` puts it into the header. `main` accepts exactly one argument, the output folder. So there is no way to ask for 48000 Hz files for a device that runs at that rate, or for small 8000 Hz files, without touching the code.

The synthesis itself is already written in terms of time. In `addBell` and `addBeep`, each sample gets `t` in seconds, and the pitch, the attack, the fades and the decay all follow from `t`. If the rate becomes a value instead of a constant, the notes keep their pitch and length at any rate. What matters is that the same value reaches all the places that use `kRate` now, because a header that disagrees with the synthesis would play at the wrong speed and pitch.

I pass the rate as an ordinary `int` parameter to the two note functions, the two sound functions and `writeWav`. A mutable global would need fewer changed lines, but it would make the results depend on whether `main` has set it yet. A struct holding samples and rate together would rule out a mismatch, but it would also change each access to `out` and `samples` for a tool with one caller per function that handles samples. In `main` a single `rate` variable feeds both the sound and the header, so the plain parameter is safe enough here.

The constant stays as the default under the name `kDefaultRate`, still 44100. With no option, the buffer sizes, the start and count computations and the header fields come from the same expressions with the same number, so the two files should come out byte for byte the same. That is the most important property, since existing build steps probably call the tool with just a folder.

Low rates need one real piece of care. A sampled sound can only hold frequencies below half its rate, and anything higher folds back as a false lower tone. The highest component here is the third partial of the G6 note, 3 times 1567.98, which is 4703.94 Hz. At 44100 Hz the limit is 22050, so this never matters today. At 8000 Hz the limit is 4000, and that partial would be heard at 3296.06 Hz, which is not in tune with the bell at all.

I therefore make `addBell` skip a partial whose frequency is at or above half the rate. At 8000 Hz, G6 keeps its partials at 1567.98 and 3135.96 Hz and loses only the quiet one with level 0.12. C6 keeps all three, since its highest is 3139.5 Hz. The third partial of G6 is dropped for rates up to 9407 and is back from 9408. The comparison includes equality, because a sine at exactly half the rate, starting at phase zero, is sampled only at its zero crossings and contributes nothing useful. `addBeep` needs no such check: its third harmonic is at 660 Hz for the 220 Hz pitch used here, far below 4000.

The accepted range follows from this. With 8000 as the minimum, both fundamentals and both second partials survive, so the chime still sounds like a chime. The maximum of 192000 is the highest rate in common use for audio hardware, and it keeps the files small, because each sound lasts well under a second. Without limits, zero would produce empty sounds and a division by zero in the `t` computation would only be avoided by the loop never running, while a negative rate would turn into a nonsensical buffer size.

For parsing I use `std::strtol` from `<cstdlib>`, with a check that the whole text was consumed. `48000x` stops at the `x` and is refused, and `44.1` stops at the dot. An empty string gives 0, which is below the minimum. A number too large for `long` is clamped to the largest or smallest `long`, which is also outside the range. Since 0 can never be a valid rate, `parseRate` can return it to mean a bad value. `std::stoi` would need exception handling for the same cases, and nothing in `main` works that way.

The option has one fixed position, before the folder. `main` recognises it when there are exactly three arguments and the first is `--rate`. A single argument is still taken as the folder, whatever it says, and any other count or shape still gets the usage line and exit code 2. The usage line now shows the optional part. A bad rate gets its own message naming the limits, also with exit code 2, and it is detected before either file is opened, so a typing mistake does not overwrite good files.

Take `--rate 48000 out` as an example. The present `main` sees `argc` equal to 4, prints the usage and returns 2. With the new code, `rate` is 48000, the buffer for ok.wav holds about 29760 samples in place of about 27342, and the header says 48000 samples and 96000 bytes per second where it says 44100 and 88200 today. Both versions describe 0.62 s of sound, and the G6 note starts at 0.12 s in each.

With `--rate 8000 out`, the header says 8000 and 16000, and the buffer holds about 4960 samples. The 6 ms attack covers about 48 samples and the beep's 8 ms edges about 64, so the soft starts and ends still work. With `--rate 500 out`, `parseRate` returns 0 and the tool stops with the message that the rate must be a whole number from 8000 to 192000.

A test should first compare the default output with files produced before the change, byte for byte. It should then read the two rate fields of the header at 8000 and 48000, and check that the data length divided by the bytes per second is close to 0.62 s and 0.40 s. It should also check that 7999, 192001, an empty value and `48000x` return 2 and write nothing, while 8000 and 192000 are accepted. The comments at the top have to mention the option as well, because they promise 44100 Hz for both files.

@@ -1,54 +1,62 @@
 // Writes the program's two sounds into a folder:
 //
-//   quellix-sound-gen OUT_DIR
+//   quellix-sound-gen [--rate HZ] OUT_DIR
 //
 // ok.wav:    a two-note bell chime rising a fifth (C6, then G6), each note a
 //            struck-bell mix of partials that dies away; about 0.6 s.
 // error.wav: two short low beeps (A3 with a little of its third harmonic),
 //            soft-edged so they do not click; about 0.4 s.
-// Both: 44100 Hz, 16-bit, mono PCM.
+// Both: 16-bit, mono PCM, at 44100 Hz unless --rate asks for another rate
+// (from 8000 to 192000 Hz).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;  // samples per second
+constexpr int kMinRate = 8000;       // the limits for --rate
+constexpr int kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;  // -1 .. 1
 
 // Adds a bell-like note: partials at 1, 2.0 and 3.0 times the pitch (the
 // higher ones quieter and dying faster), a 6 ms attack and an exponential
-// decay.
-void addBell(Samples& out, double startS, double pitch, double lengthS, double gain) {
+// decay. Partials too high for the rate are left out.
+void addBell(Samples& out, int rate, double startS, double pitch, double lengthS, double gain) {
     const struct {
         double ratio, level, decay;
     } partials[] = {{1.0, 1.0, 6.0}, {2.0, 0.35, 9.0}, {3.0, 0.12, 14.0}};
-    const int start = int(startS * kRate);
-    const int count = int(lengthS * kRate);
+    const int start = int(startS * rate);
+    const int count = int(lengthS * rate);
     for (int i = 0; i < count && start + i < int(out.size()); ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         const double attack = std::min(1.0, t / 0.006);
         // The last 30 ms fade to nothing, so the note ends without a click.
         const double tail = std::min(1.0, (lengthS - t) / 0.03);
         double v = 0.0;
-        for (const auto& p : partials)
+        for (const auto& p : partials) {
+            // From half the rate upwards it would fold back as a false, lower tone.
+            if (pitch * p.ratio >= rate / 2.0)
+                continue;
             v += p.level * std::exp(-p.decay * t) * std::sin(2.0 * kPi * pitch * p.ratio * t);
+        }
         out[start + i] += gain * attack * tail * v;
     }
 }
 
 // Adds a beep with soft 8 ms edges.
-void addBeep(Samples& out, double startS, double pitch, double lengthS, double gain) {
-    const int start = int(startS * kRate);
-    const int count = int(lengthS * kRate);
+void addBeep(Samples& out, int rate, double startS, double pitch, double lengthS, double gain) {
+    const int start = int(startS * rate);
+    const int count = int(lengthS * rate);
     for (int i = 0; i < count && start + i < int(out.size()); ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         const double edge = std::min({1.0, t / 0.008, (lengthS - t) / 0.008});
         const double v = std::sin(2.0 * kPi * pitch * t) + 0.25 * std::sin(2.0 * kPi * 3.0 * pitch * t);
         out[start + i] += gain * edge * v / 1.25;
@@ -65,7 +73,7 @@
     put16(s, uint16_t(v >> 16));
 }
 
-bool writeWav(const std::string& path, const Samples& samples) {
+bool writeWav(const std::string& path, const Samples& samples, int rate) {
     std::string data;
     for (double v : samples) {
         const double clipped = std::max(-1.0, std::min(1.0, v));
@@ -77,8 +85,8 @@
     put32(file, 16);         // size of the format chunk
     put16(file, 1);          // PCM
     put16(file, 1);          // mono
-    put32(file, kRate);      // samples per second
-    put32(file, kRate * 2);  // bytes per second
+    put32(file, uint32_t(rate));      // samples per second
+    put32(file, uint32_t(rate * 2));  // bytes per second
     put16(file, 2);          // bytes per sample frame
     put16(file, 16);         // bits per sample
     file += "data";
@@ -91,30 +99,47 @@
     return std::fclose(f) == 0 && ok;
 }
 
-Samples okSound() {
-    Samples s(size_t(0.62 * kRate), 0.0);
-    addBell(s, 0.00, 1046.50, 0.30, 0.45);  // C6
-    addBell(s, 0.12, 1567.98, 0.50, 0.40);  // G6
+Samples okSound(int rate) {
+    Samples s(size_t(0.62 * rate), 0.0);
+    addBell(s, rate, 0.00, 1046.50, 0.30, 0.45);  // C6
+    addBell(s, rate, 0.12, 1567.98, 0.50, 0.40);  // G6
     return s;
 }
 
-Samples errorSound() {
-    Samples s(size_t(0.40 * kRate), 0.0);
-    addBeep(s, 0.00, 220.0, 0.15, 0.6);
-    addBeep(s, 0.23, 220.0, 0.15, 0.6);
+Samples errorSound(int rate) {
+    Samples s(size_t(0.40 * rate), 0.0);
+    addBeep(s, rate, 0.00, 220.0, 0.15, 0.6);
+    addBeep(s, rate, 0.23, 220.0, 0.15, 0.6);
     return s;
+}
+
+// Reads the value of --rate; 0 if it is not a whole number from kMinRate to
+// kMaxRate.
+int parseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinRate || rate > kMaxRate)
+        return 0;
+    return int(rate);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quellix-sound-gen OUT_DIR\n");
+    const bool hasRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: quellix-sound-gen [--rate HZ] OUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok = writeWav(dir + "/ok.wav", okSound());
-    ok = writeWav(dir + "/error.wav", errorSound()) && ok;
+    const int rate = hasRate ? parseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "quellix-sound-gen: the rate must be a whole number from %d to %d\n",
+                     kMinRate, kMaxRate);
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
+    bool ok = writeWav(dir + "/ok.wav", okSound(rate), rate);
+    ok = writeWav(dir + "/error.wav", errorSound(rate), rate) && ok;
     if (!ok)
         std::fprintf(stderr, "quellix-sound-gen: cannot write the sounds into %s\n", dir.c_str());
     return ok ? 0 : 1;
